The histogram bar is meant to plot the active document's counts, but its tests never change which document is active. A bar that kept showing the previous image's curves would pass them. Please cover the bar with two documents: the plot moving between them and to no document, counts that went stale while the other document was active, and the button and "log" choices surviving the switch. Also cover finding and repainting a window's bar, and a second file opened in the running program. Existing checks must stay as strict as they are.

The bar has no counts of its own. It is given a function that returns the active document, and each paint reads that document's arrays, counting the image first when nobody has. The property that matters most to a user with several images open is therefore that the plot belongs to whichever document is active now. The test slots cover the controls, the curves, the buttons, the empty states and one image being edited in the running program, but none of them is about the active document changing.

The fixture shows why. OneColour always builds the same picture: its constructor writes RGBQUAD{200, 150, 100, 0} into all 30 by 20 pixels, so two instances would give identical curves. A bar that remembered the first document it saw would look correct even if a test did switch. The running-program case has the same limit, because it writes a single file, grey.bmp, and all its count checks concern the document opened from that file.

So the first need is a second, distinguishable document. I let OneColour take a colour and keep the present one as the default, which means `OneColour one;` still builds exactly the same image. The second colour is kOther, with red 220, green 50 and blue 20. These levels are well away from 100, 150 and 200, so no peak of one image can be mistaken for a peak of the other.

An example makes the difference concrete. Level i is drawn at x = kCurveLeft + i, and kCurveLeft is 10. With the present fixture any instance has its red peak at x = 110, its green one at 160 and its blue one at 210, whichever document the bar reads. With kOther those peaks lie at 230, 60 and 30, and the top of the plot at 110, 160 and 210 must be free of curve colours. A plot left over from the first document fails on both counts.

I check peaks at kPlotTop because a count equal to the maximum is drawn there on either scale. All 600 pixels share one colour, so each curve has a single level that reaches the top. PeaksAt asks for one colour at one level, and NoPeakAt asks that none of the four curve colours is there. I leave the grey level of the new colours out of the checks, since it depends on the weighting used for grey, and the other three channels identify the document well enough.

Switching also raises the question of stale counts. A document marks its counts stale with histMax at 0, and the bar counts again when it next paints that document. The interesting order is an image that changes while another document is active. I split the pixel loop into Fill, recolour the first image while the second is active, set histMax to 0 and make the first active again. The old level 100 must then hold 0 and the new levels must peak, which shows that the arrays are replaced rather than added to.

Two more expectations belong to the same test. While the first document is active, the second must keep histMax at 0, because the bar should count only what it plots. And when the source returns null after a real plot has been painted, no curve colour may remain. That differs from a bar that never had a document, since here there is something old that could linger.

The channel buttons and the "log" box belong to the bar and not to a document. If a switch reset them, a user comparing two images would have to set them again each time. A separate test turns off blue and grey, selects the linear scale and then switches. The new document must be drawn with red and green only, and a count of 150 out of 600 must lie at the linear height.

That height is already computed inline in the button test, as a quarter of the way up. I move the arithmetic into LinearY so that both tests share it, with the same order of operations and the same truncation. For a height of 184, for example, the present lines give 174 - 150 * (134 / 600), which is 140.5 and truncates to 140, and LinearY(bar, 150, 600) gives 140 as well. I could take the expected value from the plotting function that the bar probably uses, but then the check would follow any mistake in that function.

At window level there are three small functions: one makes the bar, one finds it and one repaints it. The main window relies on the last of these when the active document changes. A plain QMainWindow is enough to test them. It has no bar at first, then the dock that was made is the one that is found, floating and not yet visible. After both are shown, the source is switched and RepaintHistogramBar is called, and the second document must get its counts without a grab. QTRY_COMPARE fits here because the repaint arrives through the event loop.

For the running program I extend countsFollowTheImageWhileShown instead of starting a second CLumoraApp. At its end the bar is visible and the first document has fresh counts, which is exactly the state that a second file should disturb. OpenDocumentFile returns the new document directly, and given a path that is already open it brings that window forward, so no handling of MDI windows is needed in the test.

The second file needs different levels, so I turn the inline bitmap code into SaveGreyRamp, which takes the first level and the height. The call with 0 and 30 writes the same 40 by 30 ramp as before. The other file starts at level 100 and is 20 pixels high, so its maximum is 20 and level 120 peaks while level 20 does not. When the first file comes forward again, its maximum is 30 and the two levels change places.

In that last part I grab the bar explicitly after each change of active document. What it pins down is that a paint uses the document the main frame currently reports, which the test waits for first. The repaint request is covered by the window test, so a failure points to one or the other. I look the plot up with findChild, because the dock is only the container and the pixel positions are relative to the plot widget.

The remaining risk is in object lifetimes. The source lambdas capture a local pointer by reference, so the pointer and both fixtures must be declared before the bar or the window that uses them. Destruction then runs in the safe order, with the widget gone before the documents. I also bring the opening comment and the comment above the running-program test up to date, since both describe what is covered and would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // The histogram bar: its controls, the curves it paints from the active document's counts (and
 // counts itself when they are missing), the per-curve buttons and the "log" box, the empty states,
-// and, in the running program, the counts following jobs, undo and redo while the bar is shown.
+// the plot moving from one document to another, the bar found and repainted through its window,
+// and, in the running program, the counts following jobs, undo, redo and the active document while
+// the bar is shown.
 #include <QCheckBox>
 #include <QDockWidget>
+#include <QMainWindow>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +26,9 @@
     void curvesComeFromTheDocument();
     void buttonsAndLogBoxChooseWhatIsDrawn();
     void emptyStatesDrawGridAndFrameOnly();
+    void plotFollowsTheActiveDocument();
+    void choicesOutlastTheDocument();
+    void windowFindsAndRepaintsItsBar();
     void countsFollowTheImageWhileShown();
 
 private:
@@ -33,17 +39,25 @@
 
 const QColor kRed(222, 0, 0), kGreen(0, 222, 0), kBlue(0, 0, 222), kGrey(64, 64, 64);
 
-// A document whose 24-bit image is one colour: (100, 150, 200), grey level 140.
+// The colour of a second document: red 220, green 50, blue 20.
+constexpr RGBQUAD kOther{20, 50, 220, 0};
+
+// A document whose 24-bit image is one colour: unless given, (100, 150, 200), grey level 140.
 struct OneColour {
     FakeHost::World world;
     FakeHost host{world};
     CLumoraDoc doc{host};
-    OneColour()
+    explicit OneColour(RGBQUAD colour = RGBQUAD{200, 150, 100, 0})
     {
         doc.image = std::make_unique<LmImage>(30, 20, 24);
         doc.image->Clear(0);
+        Fill(colour);
+    }
+    // Recolours the image; the document's counts stay as they are.
+    void Fill(RGBQUAD colour)
+    {
         for (long y = 0; y < 20; y++)
-            for (long x = 0; x < 30; x++) doc.image->SetPixelColor(x, y, RGBQUAD{200, 150, 100, 0});
+            for (long x = 0; x < 30; x++) doc.image->SetPixelColor(x, y, colour);
     }
 };
 
@@ -54,6 +68,39 @@
     for (int y = 38; y < image.height(); y++)
         for (int x = 0; x < image.width(); x++) n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// Whether a curve of the colour reaches the top of the plot at a level.
+bool PeaksAt(const QImage& image, int level, const QColor& colour)
+{
+    return image.pixelColor(lumora::kCurveLeft + level, lumora::kPlotTop) == colour;
+}
+
+// Whether none of the four curves reaches the top of the plot at a level.
+bool NoPeakAt(const QImage& image, int level)
+{
+    for (const QColor& colour : {kRed, kGreen, kBlue, kGrey})
+        if (PeaksAt(image, level, colour)) return false;
+    return true;
+}
+
+// The y of a count on the linear scale.
+int LinearY(const CHistogramBar& bar, long count, long max)
+{
+    const float scale = static_cast<float>(bar.height() - 50) / static_cast<float>(max);
+    return static_cast<int>(static_cast<float>(bar.height() - 10) - static_cast<float>(count) * scale);
+}
+
+// Writes a 24-bit bitmap of 40 columns, each one grey level, from first on; false on failure.
+bool SaveGreyRamp(const QString& path, int first, long height)
+{
+    LmImage image(40, static_cast<DWORD>(height), 24);
+    for (long y = 0; y < height; y++)
+        for (long x = 0; x < 40; x++) {
+            const BYTE level = BYTE(first + x);
+            image.SetPixelColor(x, y, RGBQUAD{level, level, level, 0});
+        }
+    return image.Save(path.toLocal8Bit().constData(), LMIMAGE_FORMAT_BMP);
 }
 
 // Paints twice: the first paint may only count.
@@ -124,9 +171,7 @@
     bar.LogBox()->click();
     QVERIFY(!bar.LogScale());
     image = Painted(bar);
-    const int available = bar.height() - 50;
-    const int quarter = static_cast<int>(static_cast<float>(bar.height() - 10) - 150 * (static_cast<float>(available) / 600));
-    QCOMPARE(image.pixelColor(lumora::kCurveLeft + 10, quarter), kRed);
+    QCOMPARE(image.pixelColor(lumora::kCurveLeft + 10, LinearY(bar, 150, 600)), kRed);
 
     for (int channel : {CHistogramBar::Red, CHistogramBar::Green}) bar.ChannelButton(channel)->click();
     image = Painted(bar);
@@ -149,18 +194,87 @@
     QCOMPARE(empty.histMax, 0L);
 }
 
+void HistogramBarTest::plotFollowsTheActiveDocument()
+{
+    OneColour first, second(kOther);
+    CLumoraDoc* active = &first.doc;
+    CHistogramBar bar([&] { return active; });
+    QImage image = Painted(bar);
+    QVERIFY(PeaksAt(image, 100, kRed) && PeaksAt(image, 150, kGreen) && PeaksAt(image, 200, kBlue));
+    QCOMPARE(second.doc.histMax, 0L);  // only the active document is counted
+
+    active = &second.doc;
+    image = Painted(bar);
+    QCOMPARE(second.doc.histRed[220], 600L);
+    QVERIFY(PeaksAt(image, 220, kRed) && PeaksAt(image, 50, kGreen) && PeaksAt(image, 20, kBlue));
+    for (int level : {100, 150, 200}) QVERIFY(NoPeakAt(image, level));
+
+    // The first image changes while the second is active: it is counted again on its return.
+    first.Fill(RGBQUAD{30, 170, 70, 0});
+    first.doc.histMax = 0;
+    active = &first.doc;
+    image = Painted(bar);
+    QCOMPARE(first.doc.histMax, 600L);
+    QCOMPARE(first.doc.histRed[100], 0L);
+    QVERIFY(PeaksAt(image, 70, kRed) && PeaksAt(image, 170, kGreen) && PeaksAt(image, 30, kBlue));
+
+    // No document any more: nothing of the last plot stays.
+    active = nullptr;
+    image = Painted(bar);
+    for (const QColor& colour : {kRed, kGreen, kBlue, kGrey}) QCOMPARE(CountColour(image, colour), 0);
+}
+
+void HistogramBarTest::choicesOutlastTheDocument()
+{
+    OneColour first, second(kOther);
+    CLumoraDoc* active = &first.doc;
+    CHistogramBar bar([&] { return active; });
+    for (int channel : {CHistogramBar::Blue, CHistogramBar::Grey}) bar.ChannelButton(channel)->click();
+    bar.LogBox()->click();
+    Painted(bar);
+
+    active = &second.doc;
+    Painted(bar);  // counts the second document
+    second.doc.histRed[10] = 150;
+    const QImage image = Painted(bar);
+    QVERIFY(!bar.ChannelShown(CHistogramBar::Blue) && !bar.ChannelShown(CHistogramBar::Grey));
+    QVERIFY(!bar.LogScale());
+    QCOMPARE(CountColour(image, kBlue), 0);
+    QCOMPARE(CountColour(image, kGrey), 0);
+    QVERIFY(PeaksAt(image, 220, kRed) && PeaksAt(image, 50, kGreen));
+    QCOMPARE(image.pixelColor(lumora::kCurveLeft + 10, LinearY(bar, 150, 600)), kRed);
+}
+
+void HistogramBarTest::windowFindsAndRepaintsItsBar()
+{
+    OneColour first, second(kOther);
+    CLumoraDoc* active = &first.doc;
+    QMainWindow window;
+    QVERIFY(!HistogramBar(&window));
+    QDockWidget* dock = CreateHistogramBar(window, [&] { return active; });
+    QVERIFY(dock && HistogramBar(&window) == dock);
+    QVERIFY(dock->isFloating() && !dock->isVisible());
+
+    window.show();
+    dock->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dock));
+    QTRY_COMPARE(first.doc.histMax, 600L);
+    QCOMPARE(second.doc.histMax, 0L);
+    active = &second.doc;
+    RepaintHistogramBar(&window);
+    QTRY_COMPARE(second.doc.histMax, 600L);
+}
+
 // The program: the bar shown, a job, undo and redo each bring the counts up to date; while the
-// bar is hidden they are marked stale and counted again once it shows.
+// bar is hidden they are marked stale and counted again once it shows. The plot is that of the
+// file opened or brought forward last.
 void HistogramBarTest::countsFollowTheImageWhileShown()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("grey.bmp"));
-    {
-        LmImage image(40, 30, 24);
-        for (long y = 0; y < 30; y++)
-            for (long x = 0; x < 40; x++) image.SetPixelColor(x, y, RGBQUAD{BYTE(x), BYTE(x), BYTE(x), 0});
-        QVERIFY(image.Save(path.toLocal8Bit().constData(), LMIMAGE_FORMAT_BMP));
-    }
+    const QString otherPath = dir.filePath(QStringLiteral("lighter.bmp"));
+    QVERIFY(SaveGreyRamp(path, 0, 30));
+    QVERIFY(SaveGreyRamp(otherPath, 100, 20));
     CLumoraApp app;
     QVERIFY(app.InitInstance({path}));
     CMainFrame& frame = *app.MainFrame();
@@ -190,6 +304,24 @@
     QVERIFY(app.Router().Execute(ID_VIEW_HISTOGRAM, frame.Context()));
     QTRY_COMPARE(doc->histRed[0], 30L);
     bar->grab().save(QStringLiteral(LUMORA_TEST_ARTIFACTS "/histogrambar.png"));
+
+    // A second file takes the plot over, and the first one, brought forward, takes it back.
+    auto* plot = bar->findChild<CHistogramBar*>();
+    QVERIFY(plot);
+    CLumoraDoc* other = app.OpenDocumentFile(otherPath);
+    QVERIFY(other);
+    QTRY_VERIFY(frame.Context().document == other);
+    bar->grab();
+    QTRY_COMPARE(other->histMax, 20L);
+    QImage image = Painted(*plot);
+    QVERIFY(PeaksAt(image, 120, kGrey) && NoPeakAt(image, 20));
+
+    app.OpenDocumentFile(path);
+    QTRY_VERIFY(frame.Context().document == doc);
+    bar->grab();
+    QTRY_COMPARE(doc->histMax, 30L);
+    image = Painted(*plot);
+    QVERIFY(PeaksAt(image, 20, kGrey) && NoPeakAt(image, 120));
 }
 
 QTEST_MAIN(HistogramBarTest)
